The four Solana funding functions share one routine steered by two unnamed booleans. A use such as `funding<false, true>` says nothing without looking up the parameter order, and a swapped pair would still compile. The dict-returning variants also carry the transaction code behind their return, together with a blockhash they never read. Please restructure this so that building an instruction and exporting a transaction are separate, readable paths, and so that each row of the function table shows which instruction it produces. Python callers must notice nothing: signatures, docstrings, results, exceptions and the order of argument checks stay as they are.

`funding` is a template over `Deposit` and `Export`, and it serves four Python functions. It converts `owner` and `amount`, converts `recent_blockhash` when `Export` is true, builds the instruction, and then returns either a dict or a base64 text. The behaviour is right. The trouble is how much a reader has to reconstruct to see that it is right, in code that decides whether a user gets a deposit or a withdrawal intent.

The first weakness is the pair of booleans. `funding<true, false>` and `funding<false, true>` are both valid, and they differ in the instruction as well as in the result type. If somebody swaps them in one of the four forwarding functions, the compiler accepts it. With `build_deposit_instruction` forwarding to `funding<false, true>`, the function would read `argv[2]`, although its signature binds only two parameters, and then build a withdrawal intent. Nothing in the type system stands in the way of that slip.

The second weakness is the line `if constexpr (!Export) return instruction_dict(*ix);`. It has no `else`, so the statements after it are not discarded when `Export` is false. The two dict variants therefore still instantiate the call to `solana::export_transaction` with an empty `blockhash`, placed after an unconditional return. It never runs, but a reader has to work that out, and the `blockhash` variable exists in those variants for no purpose.

The smallest repair would be an `else` branch around the transaction half. That removes the dead code but keeps the two booleans and one body that describes two different results. Another option is to keep the single template and replace both booleans with enums. That makes the uses readable, yet the body still branches twice on the kind of output. The two outputs have little in common after the instruction is built, so I prefer two templates, one per output, each parameterised only by which instruction it makes.

For that parameter I use a scoped enum, `Funding`, with the values `Deposit` and `WithdrawIntent`. A scoped enum does not convert from `bool`, so a use has to name the instruction. `solana::instruction` still takes a boolean as its third argument, and that interface is not mine to change here. Each template therefore passes `Kind == Funding::Deposit`, which is true for a deposit and false for a withdrawal intent, exactly what the present `Deposit` parameter supplies.

The shared part is the conversion of the two leading arguments. I put it in a small struct, `FundingArgs`, whose `read` converts `owner` and then `amount` with `&&`. The present condition uses `||` over the negated calls, and both forms stop at the first failure. An `owner` of the wrong type is therefore still reported before anything is done with `amount`, and `to_u64` is not called with an exception pending. The parameter names passed to the converters are the same strings, so the prefixes of the TypeErrors do not move.

The order of checks in the export path deserves the most care, because it has two stages. All three arguments are converted to C++ values first, and only then is the instruction built. The blockhash text is decoded last, inside `solana::export_transaction`. `export_funding` keeps both stages: `args.read(argv)` comes first, then `to_text` for `recent_blockhash`, then the instruction, then the transaction. The comment that explains this rule now belongs to `export_funding` alone, since `build_funding` has no blockhash.

Two inputs show the stages. Take `export_deposit_transaction("abc", 0, 7)`. Under the present lines `owner` and `amount` convert, and then the integer 7 fails `to_text`, so the caller gets a TypeError about `recent_blockhash`, although the amount is also unusable. Under the new lines the same three conversions run in the same order and give the same TypeError. Now take `export_deposit_transaction("abc", 0, "x")`. All three convert, `solana::instruction` rejects the zero amount first, and the caller gets the ValueError for the amount. In both versions the bad blockhash text is never decoded.

The four forwarding functions exist only to give the template instances names. With a readable parameter they add a third spelling of the same fact, between the signature text and the template arguments. I drop them and let the table rows name `build_funding<Funding::Deposit>` and its siblings directly. A row takes its implementation as a function pointer template argument, and a fully specified function template instance is valid there. The signature and the instruction then stand in the same row, where a mismatch is easy to see.

Nothing outside this code should need to follow. The forwarding functions sit in the anonymous namespace, so no other file can refer to them, and the table keeps its order, its signature texts and its docstrings. The names that Python sees come from those signature texts, not from the C++ functions, so tracebacks and `help()` read as before.

Existing tests probably cover the normal results already. What a test should pin down is the mapping and the order. `build_deposit_instruction` and `build_withdraw_intent_instruction` should return different first data bytes, `kDepositTag` and `kWithdrawIntentTag`, for the same valid owner and amount. The two export functions should differ in the same way once their text is decoded. The two inputs above should raise a TypeError and a ValueError respectively, for both export functions. All of these hold before the restructuring as well as after it, which makes them a fair check that it changes nothing.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kKeyNames[] = {"program_id", "accounts", "data", "pubkey", "is_signer", "is_writable"};
 KeyTable<kKeyNames> g_keys;
+
+// Funding names the instruction a funding function makes.
+enum class Funding { Deposit, WithdrawIntent };
 
 // set_item sets dict[key] = value; false with an exception set when value is
 // empty or the insertion fails.
@@ -56,39 +59,53 @@
   return dict.release();
 }
 
-// funding converts (owner, amount) and builds the instruction; the export
-// functions convert recent_blockhash too, but decode it only after the
-// instruction was built, so that owner and amount errors come first.
-template <bool Deposit, bool Export>
-PyObject* funding(PyObject* const* argv) {
-  std::string_view owner, blockhash;
+// FundingArgs are the two arguments every funding function starts with.
+struct FundingArgs {
+  std::string_view owner;
   uint64_t amount = 0;
-  if (!to_text(argv[0], "owner", owner) || !to_u64(argv[1], "amount", amount)) return nullptr;
-  if constexpr (Export) {
-    if (!to_text(argv[2], "recent_blockhash", blockhash)) return nullptr;
+
+  // read converts argv[0], then argv[1]; false with the exception of the
+  // first that does not convert.
+  bool read(PyObject* const* argv) {
+    return to_text(argv[0], "owner", owner) && to_u64(argv[1], "amount", amount);
   }
-  auto ix = solana::instruction(owner, amount, Deposit);
+};
+
+// build_funding implements (owner, amount): the instruction as a dict.
+template <Funding Kind>
+PyObject* build_funding(PyObject* const* argv) {
+  FundingArgs args;
+  if (!args.read(argv)) return nullptr;
+  const auto ix = solana::instruction(args.owner, args.amount, Kind == Funding::Deposit);
   if (!ix) return raise_error(ix.error());
-  if constexpr (!Export) return instruction_dict(*ix);
-  auto tx = solana::export_transaction(*ix, blockhash);
+  return instruction_dict(*ix);
+}
+
+// export_funding implements (owner, amount, recent_blockhash): the unsigned
+// transaction as base64 text. All three arguments are converted first, but
+// the blockhash is decoded only after the instruction was built, so that
+// owner and amount errors come before it.
+template <Funding Kind>
+PyObject* export_funding(PyObject* const* argv) {
+  FundingArgs args;
+  std::string_view blockhash;
+  if (!args.read(argv) || !to_text(argv[2], "recent_blockhash", blockhash)) return nullptr;
+  const auto ix = solana::instruction(args.owner, args.amount, Kind == Funding::Deposit);
+  if (!ix) return raise_error(ix.error());
+  const auto tx = solana::export_transaction(*ix, blockhash);
   if (!tx) return raise_error(tx.error());
   return text_to_py(*tx);
 }
 
-PyObject* export_deposit_transaction(PyObject* const* argv) { return funding<true, true>(argv); }
-PyObject* export_withdraw_intent_transaction(PyObject* const* argv) { return funding<false, true>(argv); }
-PyObject* build_deposit_instruction(PyObject* const* argv) { return funding<true, false>(argv); }
-PyObject* build_withdraw_intent_instruction(PyObject* const* argv) { return funding<false, false>(argv); }
-
 PyMethodDef g_functions[] = {
-    function<"export_deposit_transaction(owner, amount, recent_blockhash)", export_deposit_transaction>(
+    function<"export_deposit_transaction(owner, amount, recent_blockhash)", export_funding<Funding::Deposit>>(
         "Export a base64 unsigned mainnet USDC deposit transaction for wallet signing."),
     function<"export_withdraw_intent_transaction(owner, amount, recent_blockhash)",
-             export_withdraw_intent_transaction>(
+             export_funding<Funding::WithdrawIntent>>(
         "Export a base64 unsigned mainnet USDC withdrawal-intent transaction for wallet signing."),
-    function<"build_deposit_instruction(owner, amount)", build_deposit_instruction>(
+    function<"build_deposit_instruction(owner, amount)", build_funding<Funding::Deposit>>(
         "Build an unsigned mainnet USDC deposit instruction, with amount in base units."),
-    function<"build_withdraw_intent_instruction(owner, amount)", build_withdraw_intent_instruction>(
+    function<"build_withdraw_intent_instruction(owner, amount)", build_funding<Funding::WithdrawIntent>>(
         "Build an unsigned mainnet USDC withdrawal intent; no tokens transfer in this instruction."),
 };
 
